When a hand ends with many winners, the banner spells out every one of them in a single line, so a big split or several side pots produce a very long text that is hard to read at a glance. Keep the banner to at most three parts: past that, sum up the remaining winners by number and total chips, and always name the human if they won.

The banner is built in bannerText. It takes the winners from UncalledBet::winnersAsWon, calls winnerText once per entry and joins the results with a middle dot. Nothing limits the number of parts, so the length grows with the number of winners. One or two winners read well, but a board that splits the pot five ways gives five parts in a row, each with its own name and amount. The felt uses this string directly as its banner, so the place to shorten it is where the parts are chosen.

I want a limit of three parts, with hands of up to three winners worded exactly as they are now. Above three, the first two places name winners and the third part summarises the rest. Naming three and then adding a summary would make four parts, and with four winners it would produce a "1 more" part that is no shorter than the name it replaces. With two named places the summary always covers at least two winners, so "more win" is grammatically right without a singular form. Cutting the finished string to a number of characters would be simpler, but it could break an amount in half and would hide how many chips went elsewhere.

The human needs special care. If the list were simply cut after two entries, a human in fourth place would see a banner that does not mention their own win. So when the human's entry lies beyond the named places, I rotate it into the last named place. The other entries keep their relative order, and a human already among the first two stays where they are. I prefer this to always putting the human first, because it leaves the winners' order alone wherever it can. The vector is a local copy returned by winnersAsWon, so dropping its const and reordering it does not affect the table.

Take five winners in this order: A with 100, B with 80, C with 60, the human with 40 and D with 20. At present the banner has five parts, in that order. With the limit, A keeps the first part, the human takes the second with $40, and the third reads "3 more win $160", which is the 80, 60 and 20 of B, C and D. With only A and B as winners, the named count equals the list size, nothing is rotated, and the result is the same two parts as before.

The checks for a hand that is still running and for an empty winner list stay ahead of the new code, so there is always at least one named place when the rotation is considered. The count is taken after winnersAsWon, so a player whose only chips were a returned bet neither uses up a part nor counts in the summary. A test should pin down three winners staying fully named, four winners giving two names and "2 more win" with the right sum, and a human in the last position still being named. It should also cover a list of four or more without the human, where the first two winners keep their places.

@@ -17,6 +17,33 @@
 namespace pellox::app {
 
 namespace {
+
+// The banner shows at most this many parts, so that a pot split many ways stays readable.
+constexpr std::size_t maxBannerParts = 3;
+
+// How many winners the banner names. Past the limit the last part sums up the others, which are
+// then always two or more.
+std::size_t namedWinnerCount(std::size_t winners) {
+    return winners > maxBannerParts ? maxBannerParts - 1 : winners;
+}
+
+// Moves a human who won, but stands behind the named winners, into the last named place. The other
+// winners keep their order.
+void keepHumanNamed(std::vector<Winner>& won, std::size_t named, std::string_view humanId) {
+    const auto human =
+        std::find_if(won.begin(), won.end(), [&](const Winner& w) { return w.playerId == humanId; });
+    const auto places = static_cast<std::ptrdiff_t>(named);
+    if (human == won.end() || human - won.begin() < places) return;
+    std::rotate(won.begin() + (places - 1), human, human + 1);
+}
+
+// "3 more win $160": the number of winners not named and their chips together.
+QString otherWinnersText(std::span<const Winner> others) {
+    std::int64_t chips = 0;
+    for (const Winner& w : others)
+        chips += w.amount;
+    return QString::number(others.size()) + QStringLiteral(" more win ") + moneyText(chips);
+}
 
 // Passing pointer and length converts views that are not null-terminated, such as slices of a
 // larger string.
@@ -82,12 +109,16 @@
                                                   std::int64_t revealed, std::string_view humanId) {
     // A true result also guarantees a table, so the dereferences below are valid.
     if (!handShownOver(table, revealed)) return std::nullopt;
-    const std::vector<Winner> won = UncalledBet::winnersAsWon(*table);
+    std::vector<Winner> won = UncalledBet::winnersAsWon(*table);
     // If winnersAsWon leaves nothing, no banner is shown at all.
     if (won.empty()) return std::nullopt;
+    const std::size_t named = namedWinnerCount(won.size());
+    keepHumanNamed(won, named, humanId);
+    const std::span<const Winner> winners{won};
     QStringList parts;
-    for (const Winner& w : won)
+    for (const Winner& w : winners.first(named))
         parts << winnerText(w, *table, humanId);
+    if (named < winners.size()) parts << otherWinnersText(winners.subspan(named));
     // Two winners join into "A wins … · B wins …".
     return parts.join(QStringLiteral(" \u00b7 "));
 }
